Labels with `upperCase` set can show the wrong capitals. On a Turkish device, "giriş" should read "GİRİŞ", but the device language never reaches the capitalisation in a form it recognises, so the general rules apply. The same goes for Azerbaijani, German, Greek and Lithuanian. When the device language changes, a label that is already laid out keeps drawing its old capitals, although it is measured with the new ones. With `richText` off, text between '<' and '>' stays in lower case, although it is plain text there. Captions should be right in these cases.

`Shown` is the one place that turns `text_` into capitals. It reads `SystemLanguage()` from the running game and hands that string straight to `ToUpperOutsideTags`. The two sides do not speak the same vocabulary. `Application` documents its language as an English name such as "English" or "German", while `ToUpperOutsideTags` documents its parameter as an ISO 639 code or a locale name, and says that an unknown value falls back to the root rules. "Turkish" is neither a code nor a locale name, so the language rules that the comment above `Shown` mentions are most likely not applied for any device language.

Take the text "giriş" with `SystemLanguage()` equal to "Turkish". Under the present lines the call is `ToUpperOutsideTags("giriş", "Turkish")`, which by its documentation uses the root rules and gives "GIRIŞ" with undotted capitals. With the code "tr" the same function turns each dotted "i" into "İ", so the label reads "GİRİŞ". For a Turkish reader the first spelling is simply a mistake, and button captions are what `upperCase` is meant for.

The translation from name to code could be done in three places. `ToUpperOutsideTags` could learn English names, or `Application` could offer a code next to the name, but both would widen an interface that other code probably shares. The mismatch arises where this label joins the two, so I resolve it here with a small table consulted by `CapitalsLanguage`. The table holds Azerbaijani, German, Greek, Lithuanian and Turkish. German probably gets the same capitals from the root rules, but `ToUpperOutsideTags` names "de" as its example for "ß", so it is safer to pass that code than to rely on the fallback.

A name that is not in the table is passed on unchanged. "English" therefore still falls back to the root rules as it does today, and a game or test that sets the language to "tr" or "de_DE" directly keeps getting the rules for it. Without a runtime the language is an empty string view, which is also what the root rules expect. Because the helper returns a view, the static empty string that `Shown` needs today as something to bind a reference to has no purpose any more.

The second fault is in the layout cache. `CurrentKey` stores `text_`, the text as it was set, together with the label's own fields. The device language is not a field of the label and does not appear in the key. `Layout` returns `layout_` as soon as the key matches, so after a language change it never gets as far as asking `Shown` for the new capitals.

The measuring side behaves differently, because `ParsedForMeasure` compares `measureText_` with `Shown()`. Suppose the caption "giriş" has been laid out under "English" and the game then calls `SetSystemLanguage("Turkish")`. With the code mapping alone, measuring would see "GİRİŞ" while `Layout` still returned the glyphs of "GIRIŞ". The label would be sized for one text and draw another until its text, `fontSize`, `richText` or `upperCase` changed. Mapping the names would therefore make the stale key matter more, so the two belong together.

The remedy is to put `Shown()` into the key's `text` member instead of `text_`. I prefer that to a separate language entry in the key, for two reasons. It needs no change to the `Key` struct, and it describes exactly what the layout depends on: if a language change leaves the capitals as they were, the cached layout stays valid. For a label without `upperCase`, `Shown` returns `text_` itself, so the key holds the same value as before.

With the shown text in the key, the parse condition in `Layout` becomes simpler. It no longer has to look at `upperCase`, because `k.text` differs whenever that switch changes what is shown, and otherwise the parsed pieces would be identical anyway. The parse can also read `k.text` directly, so the text that was compared and the text that is parsed are the same by construction. The key still carries `upperCase`, so flipping it on a text that is already in capitals repeats the layout once, which is harmless.

The third fault concerns labels with `richText` off. `ToUpperOutsideTags` leaves everything between '<' and '>' in its original case, which is right for markup. `ParseRichText` receives `richText` as its last argument, however, and with it off the angle brackets are ordinary characters on screen. For the text "top <b> list" the present lines produce "TOP <b> LIST", with one lower-case letter left in a caption that should be all capitals.

`ToUpperLiteral` handles this by splitting the text at each '<', capitalising the parts separately and putting the '<' back between them. No part contains a '<', so nothing in it can be taken for a tag, and a leftover '>' is just a character. For "top <b> list" the parts are "top " and "b> list", which become "TOP " and "B> LIST", and joined again they give "TOP <B> LIST". Cutting at '<' is safe in UTF-8, because that byte never occurs inside a multi-byte character. One consequence is that a part with invalid UTF-8 comes back unchanged while its neighbours are still capitalised, which seems acceptable for text that is already broken.

The cached capitals now depend on `richText` as well, so the cache has to notice when it is switched. I do not want to alter the class declaration for this, and `shownLanguage_` already records which rules produced `shown_`. I therefore store the language code there with a trailing '<' when the text is literal. A language code contains no such character, so the two modes cannot be confused. The string is short and is built on each call to `Shown` for an `upperCase` label, which costs little next to comparing the text. A comment explains the marker, since the member's name alone would not suggest it.

`ParsedForMeasure` is already correct in what it compares, but it calls `Shown` up to three times in a row. I take the reference once and use it for the comparison, the parse and the copy. That is safe because nothing between these uses touches `text_` or the cached capitals. The comment there should also mention the language, because catching a language change is now something that both caches do deliberately.

Callers will notice a few differences. Captions on devices set to the listed languages may change their letters and therefore their width. A label with `upperCase` on and `richText` off shows capitals inside angle brackets. `GetText` still returns what was set, because none of this writes to `text_`. Labels without `upperCase` take the early return in `Shown` and keep their text.

Tests should pin each of the three cases. One sets the device language to "Turkish" and expects "GİRİŞ" from `DisplayText`, and repeats it with "tr" to fix the pass-through. Another lays a label out under "English", switches to "Turkish", and checks that `Layout` yields the same result as a fresh label with the same settings. This needs a font that can be loaded, and comparing glyph quads is probably the most direct check. The last toggles `richText` on one `upperCase` label holding "top <b> list" and expects "TOP <B> LIST" while it is off, which also exercises the marker in the cache.

@@ -4,7 +4,8 @@
  * result under a key of the inputs it compares; Draw and LinkAt both go through it. Measuring has
  * a parse and a height cache of its own, because it works at fontSize and at widths other than the
  * current box. Setters and public fields need no invalidation call, as the caches compare values
- * when they are asked.
+ * when they are asked. The device's language needs none either: it decides the capitals of an
+ * upperCase label, and both caches compare the text as shown.
  */
 #include "engine/ui/Text.h"
 
@@ -23,23 +24,61 @@
     Runtime* runtime = Runtime::TryCurrent();
     return runtime ? runtime->GetFonts().Get(name) : nullptr;
 }
+
+// The device's language in the form ToUpperOutsideTags takes. The application knows it by its
+// English name, which the upper-casing would treat as unknown. Listed are the languages with
+// capitals of their own; any other value is passed on as it is, so a code or a locale name works
+// too. Empty without a runtime.
+std::string_view CapitalsLanguage() {
+    struct Entry {
+        std::string_view name, code;
+    };
+    static constexpr Entry entries[] = {
+        {"Azerbaijani", "az"},
+        {"German", "de"},
+        {"Greek", "el"},
+        {"Lithuanian", "lt"},
+        {"Turkish", "tr"},
+    };
+    Runtime* runtime = Runtime::TryCurrent();
+    if (!runtime) return {};
+    const std::string& language = runtime->App().SystemLanguage();
+    for (const Entry& e : entries)
+        if (e.name == language) return e.code;
+    return language;
+}
+
+// Capitals of a text without tags, in which '<' and '>' are characters like any other. Each part
+// between two '<' is converted by itself, so that none of it is taken for a tag.
+std::string ToUpperLiteral(std::string_view text, std::string_view language) {
+    std::string out;
+    for (;;) {
+        const std::size_t open = text.find('<');
+        out += ToUpperOutsideTags(text.substr(0, open), language);
+        if (open == std::string_view::npos) return out;
+        out += '<';
+        text.remove_prefix(open + 1);
+    }
+}
 }  // namespace
 
 void Text::SetText(const std::string& text) { text_ = text; }
 
 // Gives a reference to text_ itself or to the cached capitals, so it holds only until the text or
 // the cache changes. The cache depends on the language as well as the text, since the rules for
-// capitals differ between languages.
+// capitals differ between languages, and on richText, since only rich text has tags that keep
+// their case.
 const std::string& Text::Shown() const {
     if (!upperCase) return text_;
-    // Gives the language reference something to bind to when there is no runtime.
-    static const std::string none;
-    Runtime* runtime = Runtime::TryCurrent();
-    const std::string& language = runtime ? runtime->App().SystemLanguage() : none;
-    if (!shownValid_ || shownFrom_ != text_ || shownLanguage_ != language) {
-        shown_ = ToUpperOutsideTags(text_, language);
+    const std::string_view language = CapitalsLanguage();
+    // What shownLanguage_ is compared with: the language, followed by a '<' when the text is
+    // literal. No language contains that character, so the two modes never look alike.
+    std::string rules(language);
+    if (!richText) rules += '<';
+    if (!shownValid_ || shownFrom_ != text_ || shownLanguage_ != rules) {
+        shown_ = richText ? ToUpperOutsideTags(text_, language) : ToUpperLiteral(text_, language);
         shownFrom_ = text_;
-        shownLanguage_ = language;
+        shownLanguage_ = rules;
         shownValid_ = true;
     }
     return shown_;
@@ -47,9 +86,10 @@
 
 // Colour is left out on purpose: Draw applies it, so a colour change or fade costs no new layout.
 // A new field that affects the layout has to be added here, or Layout will keep returning the old
-// one.
+// one. The text goes in as shown rather than as set, because the capitals of an upperCase label
+// also change with the device's language, which is no field of the label.
 Text::Key Text::CurrentKey() const {
-    return {text_,   font,      fontSize, lineSpacing, minSize, maxSize, Size(), static_cast<int>(hAlign),
+    return {Shown(), font,      fontSize, lineSpacing, minSize, maxSize, Size(), static_cast<int>(hAlign),
             static_cast<int>(vAlign), static_cast<int>(overflow), wrap, richText, autoSize, upperCase};
 }
 
@@ -72,10 +112,10 @@
     const Key k = CurrentKey();
     if (valid_ && k == key_) return layout_;
     // Parsing depends on fewer inputs than layout: a new box, font or alignment reuses the parsed
-    // text and only repeats the steps below.
-    if (!valid_ || k.text != key_.text || k.richText != key_.richText || k.fontSize != key_.fontSize ||
-        k.upperCase != key_.upperCase)
-        parsed_ = ParseRichText(Shown(), fontSize, richText);
+    // text and only repeats the steps below. k.text is the text as shown, so it differs whenever
+    // upperCase or the language makes a difference.
+    if (!valid_ || k.text != key_.text || k.richText != key_.richText || k.fontSize != key_.fontSize)
+        parsed_ = ParseRichText(k.text, fontSize, richText);
     key_ = k;
     valid_ = true;
     usedSize_ = fontSize;
@@ -115,11 +155,12 @@
         measureWrap_ = wrap;
         measuredWidth_ = -1;
     }
-    // Comparing with Shown() rather than text_ also catches a switch of upperCase. measureSize_
-    // starts at -1, which makes the first call parse.
-    if (measureSize_ != fontSize || measureRich_ != richText || measureText_ != Shown()) {
-        measureParsed_ = ParseRichText(Shown(), fontSize, richText);
-        measureText_ = Shown();
+    // Comparing with the shown text rather than text_ also catches a switch of upperCase or of the
+    // device's language. measureSize_ starts at -1, which makes the first call parse.
+    const std::string& shown = Shown();
+    if (measureSize_ != fontSize || measureRich_ != richText || measureText_ != shown) {
+        measureParsed_ = ParseRichText(shown, fontSize, richText);
+        measureText_ = shown;
         measureSize_ = fontSize;
         measureRich_ = richText;
         measuredWidth_ = -1;
